Keep the keyboard focus in step with the open screens. Today a screen that closes while one of its items still edits leaves that item holding the keys, so the operator faces a visible screen that does not react. An item that finishes while another screen covers it gets the keys back later, and an item on a covered screen can take them from the screen on the LCD. The keys should follow the visible screen in these cases, and also when a covered screen that held them is removed. Calling popFocus for a covered open screen must still change nothing.

NavigationManager keeps two lists, screens_ and focus_, and the last entry of each is the current one. The header states the intent: items push and pop their own focus, screens push and pop theirs as they slide, and so the focus stack follows the screen stack. The code that changes focus_ does not enforce this. pushFocus always appends and popFocus only accepts the last entry, so the two lists agree only while every push and pop arrives in perfectly nested order. Overlays and removals can break that order.

The worst case is in popScreen. It takes the leaving screen off screens_, calls slideOut and then leftStack, and does not touch focus_ itself. Screen calls popFocus(this), probably from slideOut, since its focus is meant to go as it slides. If an item of that screen is still editing, the item is the last entry, and popFocus returns without doing anything.

Take screens_ as root, settings and focus_ as root, settings, slider. When settings is popped, the present code asks to pop settings, finds slider last and returns. focus_ stays root, settings, slider, while the LCD shows root. The keys still belong to a slider on a screen that has slid away, so root does not react.

The second case is the reverse. Suppose an overlay opens while the slider edits, so focus_ is root, slider, overlay. If the slider ends its editing now, popFocus(slider) is ignored because overlay is last. When the overlay goes, slider becomes the last entry and receives setFocus, although it has nothing left to do with the keys. With the new code, the same call takes slider out of the middle, and focus_ becomes root, overlay. The keys then return to root.

The third case is in pushFocus. With focus_ as root, overlay, a label on root that pushes its focus gets setFocus and lands at the end: root, overlay, label. The covered screen now has the keys that the overlay needs. The label's entry should go below the overlay's instead, giving root, label, overlay, with no setFocus call. The label then gets the keys once the overlay has left, which is when the operator can see it.

All three cases need one piece of knowledge: which open screen a widget belongs to. dropFocusOf already answers this for a single screen, by testing whether the widget is the screen or lies inside it. I move that test into a small helper and use it for dropFocusOf as well, so there is one definition of belonging. A second helper searches screens_ from the top and returns the index of the owning screen, or -1 for a widget outside all of them. These can be free functions in an anonymous namespace that take the lists as arguments, so the class declaration stays as it is.

For the insert position I scan focus_ from the end and step down while the entry belongs to a screen above the widget's own. Scanning from the front for the first such entry looks equivalent, but it goes wrong if a screen is on the stack twice, because its lower entry would then count as belonging to its upper position. Scanning from the end moves past only the covering entries that are on top. If nothing has to be passed, the position equals focus_.size(), and the code calls setFocus and appends, in the same order as today.

That also settles the widgets outside any open screen. Their index is -1, so they go to the end and take the keys, as they do now. The same holds when the last focus entry belongs to no covering screen: there is then nothing to slide under, and the present behaviour remains.

In popFocus I need to distinguish an item from a screen. An open screen that is covered must keep its entry, because it needs the keys again when it is revealed, and calling popFocus for it has no effect today. So with focus_ as root, item, popFocus(root) still leaves both entries in place. Any other covered widget loses its last entry without a focus change, since the keys belong to whatever lies above it. This includes an item covered by another item of the same screen, which is correct for the same reason: it has said that it is finished.

In popScreen I remove the leaving screen's items from the end of focus_ before slideOut runs, stopping at the screen's own entry. An alternative is to call dropFocusOf(leaving), but that would also remove the screen's own entry. The popFocus call from Screen would then find nothing to pop, and the screen below would not get setFocus. By leaving the entry in place, the existing path does the handover: in the first example, focus_ shrinks to root, settings, then popFocus removes settings and focuses root. The helper has to compare with the screen explicitly, because isAncestorOf can report a widget as its own ancestor.

removeScreen has a smaller gap on the path for a covered screen. It drops the screen's focus entries and hides the screen, but it never gives the keys to the new last entry if one of the dropped entries was last. That can still happen when an item was appended above a widget that belongs to no screen. I remember the last entry beforehand and call focusTopIfChanged after the screen is hidden and moved, because hiding a widget that has the focus can make Qt move it elsewhere. In the usual case the last entry is unchanged, and no setFocus call follows.

An item whose entry was taken away by popScreen may still call popFocus later, when it ends its editing. It is then not on focus_, so lastIndexOf returns -1 and nothing is removed. I also considered having the manager tell such items to stop editing, but it only knows them as QWidget, and ending an edit is the item's own decision. The manager should only decide who holds the keys.

Tests should pin down the contents of focusStack() in each case. Popping a screen with an editing item should leave only the entries below that screen. An item that pops itself under an overlay should be gone, with the overlay still last. An item that pushes while covered should sit directly under the overlay's entry and become last once the overlay closes. A fourth check should confirm that popFocus on a covered open screen changes nothing, since that is the one covered pop that must remain without effect.

@@ -5,6 +5,59 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the widget is the screen itself or lies in it.
+bool belongsTo(const Screen* screen, const QWidget* widget)
+{
+    return widget == screen || screen->isAncestorOf(widget);
+}
+
+bool isOpenScreen(const QList<Screen*>& screens, const QWidget* widget)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [widget](const Screen* screen) { return screen == widget; });
+}
+
+// The index of the open screen that the widget belongs to, searched from
+// the top of the stack; -1 for a widget outside all of them.
+int screenIndexOf(const QList<Screen*>& screens, const QWidget* widget)
+{
+    for (int index = screens.size() - 1; index >= 0; --index) {
+        if (belongsTo(screens.at(index), widget)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where the widget goes on the focus stack: under the entries on top that
+// belong to screens covering its own, otherwise at the end.
+int focusPosition(const QList<Screen*>& screens, const QList<QWidget*>& focus,
+                  const QWidget* widget)
+{
+    int position = focus.size();
+    const int own = screenIndexOf(screens, widget);
+    if (own < 0) {
+        return position;
+    }
+    while (position > 0 && screenIndexOf(screens, focus.at(position - 1)) > own) {
+        --position;
+    }
+    return position;
+}
+
+// Takes the items of the screen off the top of the focus stack, down to the
+// entry of the screen itself, which stays.
+void dropItemsOnTop(QList<QWidget*>& focus, const Screen* screen)
+{
+    while (!focus.isEmpty() && focus.last() != screen && belongsTo(screen, focus.last())) {
+        focus.removeLast();
+    }
+}
+
+} // namespace
 
 NavigationManager* NavigationManager::instance()
 {
@@ -17,14 +70,27 @@
     if (widget == nullptr) {
         return;
     }
-    widget->setFocus(Qt::OtherFocusReason);
-    focus_.append(widget);
+    const int position = focusPosition(screens_, focus_, widget);
+    if (position < focus_.size()) {
+        // Its screen is covered: the keys stay with the screen on the LCD,
+        // and the widget gets them when its own screen is revealed.
+        focus_.insert(position, widget);
+    } else {
+        widget->setFocus(Qt::OtherFocusReason);
+        focus_.append(widget);
+    }
     connect(widget, &QObject::destroyed, this, &NavigationManager::forget, Qt::UniqueConnection);
 }
 
 void NavigationManager::popFocus(QWidget* widget)
 {
     if (focus_.isEmpty() || focus_.last() != widget) {
+        // A covered item is done with the keys and must not get them back
+        // later; an open screen keeps its entry until it leaves the stack.
+        const int index = focus_.lastIndexOf(widget);
+        if (index >= 0 && !isOpenScreen(screens_, widget)) {
+            focus_.removeAt(index);
+        }
         return;
     }
     focus_.removeLast();
@@ -51,6 +117,9 @@
         return;
     }
     Screen* leaving = screens_.takeLast();
+    // An item that still edits would lie above the screen's own entry and
+    // keep the keys; without it the screen can hand them on as it slides.
+    dropItemsOnTop(focus_, leaving);
     leaving->slideOut(screens_.last());
     leaving->leftStack();
 }
@@ -66,11 +135,14 @@
     if (index <= 0) {
         return;
     }
+    const QWidget* formerFocus = focus_.isEmpty() ? nullptr : focus_.last();
     screens_.removeAt(index);
     // A covered screen is inactive already; its focus entries go with it.
     dropFocusOf(screen);
     screen->hide();
     screen->setGeometry(Screen::hiddenRect());
+    // Only after hiding, which may move the focus by itself.
+    focusTopIfChanged(formerFocus);
     screen->leftStack();
 }
 
@@ -78,7 +150,7 @@
 {
     focus_.erase(std::remove_if(focus_.begin(), focus_.end(),
                                 [screen](const QWidget* widget) {
-                                    return widget == screen || screen->isAncestorOf(widget);
+                                    return belongsTo(screen, widget);
                                 }),
                  focus_.end());
 }
